Rewriting the daemon list can silently drop a daemon that registers at the same time. `fx_upd_daemon_list` replaces the file from entries it read earlier, and `fx_add_daemon_list` reports success even if its entry went into a file that has just been replaced. That daemon runs, but lookups by name miss it.

An entry appended while a rewrite prepares its new list should be kept, and an entry written to an already replaced list should reach the current one. Introduce no lock. A rewrite must still finish when the list keeps changing; a registration that keeps getting displaced should fail with `EAGAIN`.

The list has two kinds of writer that know nothing of each other. `fx_add_daemon_list` opens the file and appends one entry with a single write. `fx_upd_daemon_list` reads all entries, filters them, writes the remaining ones to a new file and puts that in place with `list.Commit()`. Each operation is sound alone, because a reader sees only whole entries. The trouble is the time between the read and the commit, during which the rewrite works from an old copy.

Suppose the list holds `100:krtnet.fil` and its newline, 15 bytes, and process 100 is alive. A rewrite called with the name `""` reads that one entry. Then process 200 appends `200:krtnet.net`, and the file grows to 30 bytes. Today the rewrite commits the text it built from the first read, so the new list again has 15 bytes and the entry of 200 is gone. Process 200 has already received 0 and has no reason to try again.

The opposite order loses the entry too. The daemon opens the list, the rewrite renames its new file over the name, and the daemon then writes to a file that no name leads to any more. `Kut_write_full` succeeds and the result is 0. If the rename falls between the open and the `fstat` in `OpenToAppend`, the link count is 0, the test for exactly one link fails, and the daemon gets `EINVAL` for a list that was merely replaced. The loss matters because `fx_chk_daemon_list` is how other parts of the program decide whether a daemon runs. The code in fsefifo.cc, for instance, returns early when that function gives 0 or less.

An exclusive lock would be the obvious remedy, but I decide against it. The interface documents that there is no lock, and a lock on the list file itself would not suffice, because the rewrite replaces that very file. It would need a separate lock file or a lock on the folder, with questions of ownership and permissions for daemons that run under different identities. Checking whether anything has changed needs nothing new on disk.

For the rewrite, `ReadList` gets an optional `struct stat` that it fills before the first entry is read. Taking the status first is the safe order: if an entry arrives during the reading, the recorded size is too small, and the worst outcome is one needless repetition. Taking it afterwards could record a size that includes an entry the reader never saw. The pointer defaults to null, so a caller that only wants the entries calls `ReadList` as before.

Just before the commit, `IsUnchanged` looks at the name in the folder again and compares device, inode number, size and modification time with the recorded status. An append changes the size, and another rewrite normally changes the inode number. I include the modification time because a file system may give a freed inode number to a later list. In the example, 30 bytes now stand against a recorded 15, so the try returns `kChanged`, the unfinished new file is abandoned by its destructor, and the next try reads both entries and keeps both if the processes exist. The same check helps two simultaneous rewrites, where the slower one could otherwise bring back an entry that the faster one has just removed.

A missing list needs its own case, since the rewrite accepts `ENOENT` and creates the file. The status starts zeroed, so its link count is 0, and `IsUnchanged` accepts a name that still leads nowhere. If a daemon has created the list in the meantime, the zeroed status does not match the real file, and the rewrite starts over with that daemon's entry included.

The repetition must end, because a rewrite that gives up on a busy list would turn a call that succeeds today into a failure. I allow five tries, and the last one commits without the comparison. That is exactly today's behaviour, so the worst case is no worse than before. It also covers a list that the folder's owner cannot examine for some reason: the comparison fails each time, and the rewrite still completes.

For registration, `IsListed` checks after the write whether the list's name still leads to the file the entry went into. Normally it does, and the function is finished after two status calls. If the file was replaced, the entry may still have been carried over, so the new list is read and searched for the same process id and name before anything is appended again. Without that search a surviving entry would be duplicated. Searching the list every time would be wrong as well: a damaged line without a colon ends the reading, so an entry behind it would look missing although it is in the file.

In `OpenToAppend` I accept a link count of 0 as well as 1. Such a file is the replaced list, no name leads to it, and writing to it does no harm; `IsListed` then notices and another try follows. A count above 1 is still refused. After five tries without a place in the current list, the function returns -1 with `EAGAIN`, since 0 would claim a registration that does not exist. If the current list cannot be read for a reason other than `ENOENT`, I count the entry as present, because appending blindly could pile up duplicates.

Two consequences deserve to be stated. A short gap remains between the comparison and the rename, so the documented warning that an entry may be lost stays true, though the exposure shrinks from the whole rewrite to that gap. Also, a rewrite that removes a name on purpose while a daemon registers under it may see that daemon append itself again. I consider that right, because the daemon is just starting and wants to be found.

A test should pin down the sequential results: adding to an empty root's list gives 0 and exactly one entry, adding behind a line without a colon still gives 0 and does not repeat the entry, and a rewrite without a list creates an empty one. A test with one process that registers many children while another keeps rewriting would exercise the new paths, but it must allow for the remaining gap and so cannot demand that every entry survives.

@@ -22,16 +22,24 @@
 namespace {
 
 constexpr mode_t kListMode = 0664;
+// How often a change of the list is tried while others change it, too.
+constexpr int kTries = 5;
+// The result of a rewrite that found the list changed and left it alone.
+constexpr int kChanged = 1;
 
 // Whether the process can be signalled, which one that runs may not let the
 // caller do.
 bool Answers(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
-// All entries of the list in its order. False with errno when it cannot be read
-// to its end.
-bool ReadList(const char* kfaxdir, std::vector<cm_daemon>* entries) {
+// All entries of the list in its order, and in `st` (null: no matter) its
+// status from before they were read. False with errno when it cannot be read to
+// its end.
+bool ReadList(const char* kfaxdir, std::vector<cm_daemon>* entries,
+              struct stat* st = nullptr) {
   const fx_stream list = fx_open_stream(cm_get_dmnlist_file(kfaxdir));
-  return list != nullptr && cm_read_daemons(list.get(), entries);
+  return list != nullptr &&
+         (st == nullptr || fstat(fileno(list.get()), st) == 0) &&
+         cm_read_daemons(list.get(), entries);
 }
 
 std::string FormatEntry(pid_t pid, const char* name) {
@@ -46,20 +54,60 @@
       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, kListMode));
   struct stat st;
   if (!list.valid() || fstat(list.get(), &st) != 0) return UniqueFd();
-  if (S_ISREG(st.st_mode) && st.st_nlink == 1) return list;
+  // Without a link it is a list that was replaced since it was opened.
+  if (S_ISREG(st.st_mode) && st.st_nlink <= 1) return list;
   errno = EINVAL;
   return UniqueFd();
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the list is still as its status `seen` tells; one without a link
+// stands for no list.
+bool IsUnchanged(int dirfd, const char* name, const struct stat& seen) {
+  struct stat now;
+  if (fstatat(dirfd, name, &now, 0) != 0) {
+    return errno == ENOENT && seen.st_nlink == 0;
+  }
+  return SameFile(now, seen) && now.st_size == seen.st_size &&
+         now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Whether an entry that was appended to the open file is in the present list:
+// that is still this file, or a rewrite that took the entry over. A list that
+// cannot be read counts as one that has it.
+bool IsListed(const char* kfaxdir, int fd, const char* name, pid_t pid) {
+  struct stat own;
+  struct stat now;
+  if (fstat(fd, &own) == 0 && lstat(cm_get_dmnlist_file(kfaxdir), &now) == 0 &&
+      SameFile(own, now)) {
+    return true;
+  }
+  std::vector<cm_daemon> entries;
+  if (!ReadList(kfaxdir, &entries)) return errno != ENOENT;
+  for (const cm_daemon& entry : entries) {
+    if (entry.pid == pid && entry.name == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int fx_add_daemon_list(const char* kfaxdir, const char* name, pid_t pid) {
   return Kut_guarded([&]() -> int {
-    const UniqueFd list = OpenToAppend(kfaxdir);
-    if (!list.valid()) return -1;
-    // One write: entries of daemons that start at once do not mix.
     const std::string entry = FormatEntry(pid, name);
-    return Kut_write_full(list.get(), entry.data(), entry.size());
+    for (int left = kTries; left > 0; --left) {
+      const UniqueFd list = OpenToAppend(kfaxdir);
+      if (!list.valid()) return -1;
+      // One write: entries of daemons that start at once do not mix.
+      if (Kut_write_full(list.get(), entry.data(), entry.size()) != 0) return -1;
+      if (IsListed(kfaxdir, list.get(), name, pid)) return 0;
+    }
+    errno = EAGAIN;
+    return -1;
   });
 }
 
@@ -75,9 +123,11 @@
 }
 
 int fx_upd_daemon_list(const char* kfaxdir, const char* name) {
-  return Kut_guarded([&]() -> int {
+  // One try. Only the last replaces a list that changed since it was read.
+  const auto rewrite = [&](bool last) -> int {
     std::vector<cm_daemon> entries;
-    if (!ReadList(kfaxdir, &entries) && errno != ENOENT) return -1;
+    struct stat seen = {};
+    if (!ReadList(kfaxdir, &entries, &seen) && errno != ENOENT) return -1;
     std::string text;
     for (const cm_daemon& entry : entries) {
       if (entry.name == name || !Kut_process_exists(entry.pid)) continue;
@@ -94,7 +144,15 @@
     }
     if (Kut_write_full(list.fd(), text.data(), text.size()) != 0) return -1;
     fx_give_to_krt(list.fd(), kListMode);
+    if (!last && !IsUnchanged(folder.fd(), name_of_list, seen)) return kChanged;
     return list.Commit();
+  };
+  return Kut_guarded([&]() -> int {
+    for (int left = kTries; left > 1; --left) {
+      const int result = rewrite(false);
+      if (result != kChanged) return result;
+    }
+    return rewrite(true);
   });
 }
 
